The materializer test is meant to show that a file which already matches its row is left alone, but a rewrite right after the file's creation can carry the same modification time and go unnoticed. The second run checks just the returned count, which a needless rewrite would not change. Make both runs reliably fail when a matching file is written again, because such rewrites waste disk work on large attachments.

The test takes `untouched` from the `lastModified()` of `same.bin` just before the first run, and the file itself is created only moments earlier. The comment claims that a rewrite with equal bytes would still show as a later time. That holds only if the clock behind file times has moved on in between. `QFileInfo` reports milliseconds at best, and many file systems update their times in coarser steps, so a fast rewrite can get the very time that was recorded.

The second run has a different gap. Its comment says that nothing is left to write but the refusal, yet the only evidence is a return value of 1. The materializer returns how many files were due but not written, so a successful rewrite adds nothing to that number. A materializer that wrote every matching file again would still return 1 for the refused `../outside.bin`, and the test would pass.

I give the files a modification time far in the past before each run. A short sleep would also separate the times, but it slows the test and has to guess the granularity of the file system. Changing the content as a marker is no use either, since a file with other bytes is supposed to be rewritten. `QFile::setFileTime` leaves the bytes alone and makes any later write stand out by years. I choose noon UTC on 1 January 2020, a whole and even second, so that a file system with coarse times can keep it. The helper returns the time that the disk reports afterwards, so `untouched` stays a value read from the file.

Suppose `same.bin` is created at 10:00:00.001 and rewritten so soon that the file system stamps 10:00:00.001 again. With the present lines `untouched` equals the new time, and the rewrite is invisible. With the new lines `untouched` is 2020-01-01 12:00 UTC, while a rewritten file carries today's date, so the two differ however fast the run is. In the second run, a needless rewrite of `shorter.bin` gives a count of 1 today and passes. With the new lines the count is still 1, but the date of `shorter.bin` no longer equals `untouched`, and the failure message names the file.

The helper opens the file with `ReadWrite`, because setting a time needs write access on some platforms, and with `ExistingOnly`, so that a missing file fails the check instead of being created empty. It uses `EXPECT_TRUE` because it returns a value, which gtest's `ASSERT_TRUE` does not allow. The second run has to cover the three files written by the first run as well as `same.bin`, since all four should match their rows by then. They are dated again after the first run, and one expected value serves for all because each gets the same moment. The materializer is documented to write only files that are missing or hold other bytes, so these checks should hold with the program as it stands.

@@ -49,6 +49,20 @@
         file.write(bytes);
     }
 
+    // Dates an existing file years back, its bytes unchanged, and returns the time the disk then
+    // reports. Any later write shows against it, even one within the same tick of the file
+    // system's clock. The moment is the same for every file, and a whole second so that coarse file
+    // systems keep it.
+    static QDateTime backdate(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        return QFileInfo(path).lastModified();
+    }
+
     // A file that cannot be opened reads as empty, so the tests ask QFile::exists when they need
     // to know that a file is absent.
     static QByteArray readFile(const QString &path)
@@ -81,9 +95,9 @@
     // outside() returns.
     addAttachment(5, QStringLiteral("../outside.bin"), "must never land outside");
     addAttachment(6, QStringLiteral("visit/nothing.bin"), QByteArray());
-    // Taken before the run: a rewrite of the matching file with equal bytes would still show as a
-    // later time.
-    const QDateTime untouched = QFileInfo(attachments() + QStringLiteral("/visit/same.bin")).lastModified();
+    // Dated back before the run: a rewrite of the matching file with equal bytes shows as a later
+    // time, however soon it follows the file's creation.
+    const QDateTime untouched = backdate(attachments() + QStringLiteral("/visit/same.bin"));
 
     // Of the six rows, 1, 3 and 4 are written, 2 already matches, 6 has no payload and 5 is
     // refused, which leaves a count of 1.
@@ -100,8 +114,15 @@
         return Sql::fetchInteger(db, "SELECT count(*) FROM visit_attachments WHERE icloudFilePayload IS NOT NULL");
     }), 5);
 
-    // A second run has nothing left to write but the refusal.
+    // A second run has nothing left to write but the refusal. Its count would be the same if it
+    // wrote the matching files again, so their dates have to show that it did not.
+    const QStringList matching = {QStringLiteral("/visit/new/missing.bin"), QStringLiteral("/visit/same.bin"),
+                                  QStringLiteral("/visit/samesize.bin"), QStringLiteral("/visit/shorter.bin")};
+    for (const QString &name : matching)
+        backdate(attachments() + name);
     EXPECT_EQ(VisitAttachmentICloudMaterializer::materialize(pool(), attachments()), 1);
+    for (const QString &name : matching)
+        EXPECT_EQ(QFileInfo(attachments() + name).lastModified(), untouched) << qPrintable(name);
 }
 
 TEST_F(FileMaterializerTest, AFolderThatCannotBeMadeCountsThatFileOnlyAndInvoicesUseTheirOwnRoot)
